Deciding how long a frame takes, or whether it is lost, does needless work for every frame the model sends. It draws random numbers when chance plays no part, and walks the schedule's exceptions for frames a full queue already drops. Avoid that work, keeping every outcome identical so that runs stay reproducible.

passage_ms runs for each frame that is sent, so its cost is multiplied by the length of a run. At present it calls scramble before anything else, even when carries then says that the link delivers nothing. It also calls scramble when calm is true, although neither the loss branch nor the jitter branch is reached then. Finally, it asks queued_ms only after the loop over schedule_.exceptions, so a frame that finds no room in the queue has already been compared with every exception.

I keep the arithmetic and change only when it happens. The counter sent_ must still advance for every frame, including those on a link that carries nothing, because exceptions refer to frame numbers and the random value is derived from them. So number is taken first, and scramble uses number, which equals the value of sent_ that it uses today. An index of the exceptions by frame would make the loop itself cheaper, but it needs state that lives with the schedule. It would also have to keep several exceptions for one frame, since their delays add up. Asking the queue before the loop is simpler and needs no such state.

Suppose seed is 7, sent_ is 12 and now_ms has reached calm_after_ms. The present lines scramble 7 times the constant plus 12, set passage to 1 and use the result only as an argument to queued_ms. The new lines pass 0 instead, which relies on queued_ms ignoring dice once calm is true; that is the one condition to check there. Now suppose an echo meets a WITHOUT_ECHOES queue under a schedule with three exceptions. Today all three are examined before the function returns nothing, whereas the new lines return nothing before the loop starts.

The sum does not depend on the order of its terms: a latency of 5, an exception delay of 40 and a queue time of 0 give 45 either way. A frame that both an exception and the queue would lose is lost in both versions. A test should pin down that the same schedule gives the same arrivals, with frames sent on a dead link before an exception's frame number, and with a late queue both before and after calm_after_ms.

@@ -33,29 +33,32 @@
 
 // How long a frame takes that is sent now; nothing when it is lost.
 std::optional<uint64_t> mesh::passage_ms(int link, int end, uint8_t kind) {
-    const uint64_t dice = scramble(schedule_.seed * 0x9e3779b97f4a7c15 + sent_);
-    const uint32_t number = sent_++;
-    const size_t direction = at(2 * link + end);
+    const uint32_t number = sent_++; // lost ones count too
     if (!carries(link, end))
         return {};
+    const bool calm = now_ms >= schedule_.calm_after_ms;
+    // Once it is calm nothing is left to chance.
+    const uint64_t dice = calm ? 0 : scramble(schedule_.seed * 0x9e3779b97f4a7c15 + number);
+    const size_t direction = at(2 * link + end);
     uint64_t passage = direction < schedule_.latency_ms.size() ? schedule_.latency_ms[direction] : 1;
-    const bool calm = now_ms >= schedule_.calm_after_ms;
     if (calm)
         passage = 1;
     else if (dice % 1000 < schedule_.loss_permille)
         return {};
     else if (schedule_.jitter_ms > 0)
         passage += (dice >> 20) % schedule_.jitter_ms;
+    // Before the exceptions, of which there may be many: a frame without room needs none of them.
+    const std::optional<uint64_t> queued = queued_ms(links[at(link)].queue[at(end)], kind, calm, dice >> 40);
+    if (!queued)
+        return {};
+    passage += *queued;
     for (const schedule::exception &one : schedule_.exceptions) {
         if (one.frame == number && one.lost)
             return {};
         if (one.frame == number)
             passage += one.delay_ms;
     }
-    const std::optional<uint64_t> queued = queued_ms(links[at(link)].queue[at(end)], kind, calm, dice >> 40);
-    if (!queued)
-        return {};
-    return passage + *queued;
+    return passage;
 }
 
 // Whether frames of hosts come in that the end sends: as long as its port is open, and then those that are queued.
